The payment profile pairs a PAY line with a TRL line, and the file check and the writer count on the two records agreeing. Nothing compares them today, so a slip in one record goes unnoticed until a real file is written or checked. When the profile is first made, please have it refuse records whose line kinds cannot be told apart, whose two payment counts differ in fill or width, or whose total does not match the payment amount in decimals or is narrower than it. The error should name the record and the field. Today's records must keep working unchanged.

The profile is put together from two records that are described separately. `lengthByKind` points at `Registro_PAY` and `Registro_TRL`, so that lines of 600 and of 100 characters can share a file, and `fileTrailer` points at `Registro_TRL` again. The lambda in `citibank()` only takes those addresses and sets the rules. It never looks at the fields that make the two records work together.

Each record does get a proof of its own: the `RecordLayout` constructor checks that the fields cover the record without gap or overlap, that ids are unique and that literals fill their fields. That proof stops at the edge of one record. A trailer can be perfectly well formed and still be wrong for the payment line it closes, and the constructor has no means of knowing that.

Three agreements matter. The first is the line kind. The length rule finds a line's record by the literal in `tipo_registro`, so both records need a literal there, at the same positions and with different values. If the trailer's literal "TRL" at 1-3 were mistyped as "PAY", both records would claim the same lines. The present code would build the profile without complaint, and lines would then probably be judged against whichever length the check tries first, 600 or 100. With the new code, `proveKinds` throws "Registro_TRL, tipo_registro: has the literal of the payment line" before any profile exists.

The second is the count, which the trailer holds twice, at 4-18 and at 49-63, each 15 positions wide. A `NumCut` field keeps the first characters of a value that is too long, so a narrower copy does not fail but silently holds another number. If `quantidade_2` had only 2 positions, a file of 125 payments would carry 125 in one field and 12 in the other. Requiring the same fill and the same width rules that out. The `TypeAndCount` rule also reads `quantidade`, and since `field()` throws for an id the record does not have, looking it up early exposes a renamed field as well.

The third is the amount. `valor` and `valor_total` are both written in whole units of their implied decimals, so 1.50 is 150 with 2 decimals and 1500 with 3. A total with other decimals than the payments would be wrong by a factor of ten while looking like a normal number. The width matters too: with `valor_total` cut to 13 positions, a single payment that uses all 15 positions of `valor` could not be totalled. The new code requires `Fill::Amount` on both fields, equal decimals, and a total at least as wide as one payment.

That width rule is a lower bound and no more. With 15 positions on both sides, the sum of many large payments can still exceed the field, which the comment above `Registro_TRL` already warns about. Whether a sum fits depends on the data, and a proof about descriptions cannot settle it. I therefore leave that warning in place and only add what is now refused.

The proofs could instead sit inside `Registro_PAY` and `Registro_TRL`, but then one record would have to ask for the other while its own function-local static is being made, which invites a recursive initialisation. In the profile's lambda both records are already complete, and the lambda is the place that decides they belong together. It also runs once, so the proofs cost nothing per file.

I also consider `static_assert`. The field lists go straight into a `RecordLayout`, which holds strings and a vector, so a compile-time proof would need the fields moved into separate constexpr tables first. That is a large rearrangement for a handful of comparisons, and the existing proof of coverage already happens at run time. Staying with that moment and with `LayoutDescriptionError` means that a fault between the records surfaces the same way as a fault inside one, since that type is meant for faults of the description and not of the data.

If a proof fails, the exception leaves the initialiser of the static `p`, so the static stays uninitialised and a later call tries again and throws again. The registry takes the address of this profile along with those of other banks, so a bad pair would probably stop the registry as a whole and not just this profile. I accept that, because a contradictory description is a programming fault and should be loud in the first test run that touches the registry.

For the records as they stand every comparison holds: the kinds are "PAY" and "TRL" at 1-3, the counts are 15 positions each with the same fill, and the amounts have 2 decimals and 15 positions each. The profile gets the same values as before. Inside the lambda I bind the two records to `pay` and `trl`, so the objects that are proved are visibly the ones that `lengthByKind` and `fileTrailer` point at.

A test should pin down that `citibank()` returns without throwing, that `lengthByKind` holds the addresses of the two records in their present order, and that `fileTrailer` is the TRL record. The proving functions live in an unnamed namespace, so a test cannot hand them a broken record. Checking the agreements themselves through `Registro_PAY()` and `Registro_TRL()` is still possible, since both are public, and would document the same expectations.

@@ -3,19 +3,26 @@
  * which it is checked. PAY carries one payment with its payee, account and typed bar-code line;
  * TRL closes the file with the count and the total. The profile points at both static layouts, so
  * a line's length is judged by its kind, and it names TRL a second time as the file's trailer.
+ * Before the profile is made, the two records are proved to agree on the fields that tie them
+ * together: the kind of line, the count and the amounts.
  */
 #include "remittance/layouts/citibank.h"
 
+#include <string>
+
 namespace remittance::layouts {
 
+using platform::text::FieldSpec;
 using platform::text::Fill;
+using platform::text::LayoutDescriptionError;
 
 namespace citibank_records {
 
 // seu_numero is a numeric field here, while the CNAB 240 segments take it as text. The payment
 // date has six positions, so the year goes in two digits: 5 March 2031 is 310305. The 50 positions
 // of linha_digitavel have room for the 47 digits of a boleto's typed line or the 48 of a utility
-// bill's.
+// bill's. valor, 15 positions with 2 decimals, is the measure for the trailer's valor_total: see
+// proveAmounts.
 const RecordLayout& Registro_PAY()
 {
     // A Citibank payee's account goes at 434-443 (its bank, agency and
@@ -67,7 +74,9 @@
 {
     // The number of payments stands twice, at 4-18 and at 49-63, under two field names, so both
     // have to be set. valor_total is no wider than the amount of a single PAY line, 15 positions,
-    // and the sum of the file has to fit in it.
+    // and the sum of the file has to fit in it. The profile refuses a trailer whose two counts
+    // differ in fill or width, or whose total is narrower than one payment's amount or has other
+    // decimals.
     static const RecordLayout r("Registro_TRL", 100,
                                 {
                                     {"tipo_registro", "tipo de registro", 1, 3, Fill::Literal, "TRL"},
@@ -82,9 +91,58 @@
 
 }  // namespace citibank_records
 
+namespace {
+
+// A fault between the two records, which the proof of each record alone cannot find.
+[[noreturn]] void refuse(const RecordLayout& r, const FieldSpec& f, const char* fault)
+{
+    throw LayoutDescriptionError(r.name() + ", " + std::string(f.id) + ": " + fault);
+}
+
+// The file check takes a line's length from the literal in tipo_registro, so the two literals have
+// to stand at the same positions and differ.
+void proveKinds(const RecordLayout& pay, const RecordLayout& trl)
+{
+    const FieldSpec& payKind = pay.field("tipo_registro");
+    const FieldSpec& trlKind = trl.field("tipo_registro");
+    if (payKind.fill != Fill::Literal) refuse(pay, payKind, "is not a literal");
+    if (trlKind.fill != Fill::Literal) refuse(trl, trlKind, "is not a literal");
+    if (payKind.start != trlKind.start || payKind.end != trlKind.end)
+        refuse(trl, trlKind, "stands at other positions than in the payment line");
+    if (payKind.value == trlKind.value) refuse(trl, trlKind, "has the literal of the payment line");
+}
+
+// One count goes into both fields; a narrower one would cut it to another number.
+void proveCounts(const RecordLayout& trl)
+{
+    const FieldSpec& first = trl.field("quantidade");
+    const FieldSpec& second = trl.field("quantidade_2");
+    if (first.fill != second.fill || first.width() != second.width())
+        refuse(trl, second, "differs from quantidade in fill or width");
+}
+
+// The total is a sum of payments: the same decimals, and room for one payment at the least.
+void proveAmounts(const RecordLayout& pay, const RecordLayout& trl)
+{
+    const FieldSpec& item = pay.field("valor");
+    const FieldSpec& total = trl.field("valor_total");
+    if (item.fill != Fill::Amount) refuse(pay, item, "is not an amount");
+    if (total.fill != Fill::Amount) refuse(trl, total, "is not an amount");
+    if (total.decimals != item.decimals) refuse(trl, total, "has other decimals than the payment line");
+    if (total.width() < item.width()) refuse(trl, total, "is narrower than the amount of one payment");
+}
+
+}  // namespace
+
 const BankProfile& citibank()
 {
     static const BankProfile p = [] {
+        const RecordLayout& pay = citibank_records::Registro_PAY();
+        const RecordLayout& trl = citibank_records::Registro_TRL();
+        proveKinds(pay, trl);
+        proveCounts(trl);
+        proveAmounts(pay, trl);
+
         BankProfile p;
         p.bank = 745;
         p.layout = "PAY/TRL";
@@ -94,9 +152,9 @@
         // Lines of 600 and of 100 characters share the file, so no single line length is set; the
         // two layouts supply the lengths. No header check is set either, since neither of the two
         // records is a header.
-        p.check.lengthByKind = {&citibank_records::Registro_PAY(), &citibank_records::Registro_TRL()};
+        p.check.lengthByKind = {&pay, &trl};
         p.check.trailer = FileCheckRules::Trailer::TypeAndCount;
-        p.check.fileTrailer = &citibank_records::Registro_TRL();
+        p.check.fileTrailer = &trl;
         p.check.trailerFault = CheckMessage::Trailer;
         return p;
     }();
